With the observation rows hidden, the item list marks an item that has observations with only a "*", so the cashier cannot tell what was asked without switching those rows on. Let hovering over the mark or the description show that item's observations.

In paint(), an item's own row gets a "*" in column 1 when item.observations is not empty, and nothing on that row says what the observations are. Their text appears only on the separate rows where r.observation is 0 or more. When those rows are hidden, the cashier sees that an item is special but not how, although the loop already has item.observations at hand.

I want a tooltip on columns 1 and 2 of the item's row, with one observation per line. Putting the text into the description cell instead would change what the list shows and crowd a column that may already be tight. The "Com " and "Sem " wording is currently built inside the branch for observation rows, so I move it into a small helper, observationLabel, which the tooltip and the observation rows both use. The "  -> " arrow stays with the rows, because it only serves as indentation there.

Take an item with two observations, a With one reading "GELO" and a Without one reading "LIMAO", while t.observationsVisible is false. Today its row shows "*" and hovering gives nothing. With the change, hovering over the mark or the description shows "Com GELO" and, below it, "Sem LIMAO". When the rows are visible, the first observation still reads "  -> Com GELO" in column 2, exactly as now, and the item gets no tooltip because the same text is already in the list. An observation of any other kind shows its text with no word in front, as its row does today.

An item without observations gets no tooltip. I rely on the reading filling in the observation texts even when their rows are hidden. That is probably so, since observations also move the price, but it still has to be checked. A test should pin down the tooltip on both columns while the rows are hidden, its absence while they are visible or the item has no observations, and the unchanged text of the observation rows.

@@ -28,6 +28,17 @@
 QString money(Decimal value)
 {
     return value.toDisplay(2);
+}
+
+// An observation as the cashier reads it: "Com" or "Sem" and its text, or
+// the text alone.
+QString observationLabel(const ShownObservation &obs)
+{
+    if (obs.kind == letterOf(ObservationKind::With))
+        return QStringLiteral("Com ") + obs.text;
+    if (obs.kind == letterOf(ObservationKind::Without))
+        return QStringLiteral("Sem ") + obs.text;
+    return obs.text;
 }
 
 // Another table starts with its lists at their first columns (Controle,
@@ -260,11 +271,8 @@
         row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(r.idItem));
         if (r.observation >= 0) {
             const ShownObservation &obs = item.observations[std::size_t(r.observation)];
-            const QString prefix = obs.kind == letterOf(ObservationKind::With)      ? QStringLiteral("  -> Com ")
-                                   : obs.kind == letterOf(ObservationKind::Without) ? QStringLiteral("  -> Sem ")
-                                                                                    : QStringLiteral("  -> ");
             row->setText(0, QStringLiteral("0"));
-            row->setText(2, prefix + obs.text);
+            row->setText(2, QStringLiteral("  -> ") + observationLabel(obs));
             row->setText(5, QStringLiteral("0"));
             row->setForeground(2, QBrush(QColor(0x55, 0x55, 0x55)));
             continue;
@@ -272,6 +280,15 @@
         row->setText(0, QString::number(item.idItem));
         row->setText(1, item.observations.empty() ? QString() : QStringLiteral("*"));
         row->setText(2, item.description);
+        // With the observation rows hidden, the mark and the description
+        // tell them on hover.
+        if (!t.observationsVisible && !item.observations.empty()) {
+            QStringList labels;
+            for (const ShownObservation &obs : item.observations)
+                labels.append(observationLabel(obs));
+            for (int c : {1, 2})
+                row->setToolTip(c, labels.join(QLatin1Char('\n')));
+        }
         row->setText(3, money(item.price));
         row->setText(4, item.waiterName);
         row->setText(5, QString::number(item.idComanda));
